The RxQueue tests exercise Reset only in an easy situation: 100 bytes put into a fresh queue, with nobody else touching it. RxQueue also allows Reset while a consumer is still draining, and in real use the ring's indices have usually moved on by then. Please cover Reset on a full queue whose content straddles the end of the ring, and Reset while a consumer thread that has already begun taking bytes keeps going. Afterwards the queue must be empty and must take and return a whole ring of new bytes in order, so that leftovers from an earlier session cannot go unnoticed.

The existing test ResetEmptiesTheQueue creates a queue, puts 100 bytes and calls Reset. No byte is taken before that call, so the read index is still 0 when Reset runs. That is the one state in which half of Reset's work is invisible: storing 0 into an index that is already 0 changes nothing. The test is worth keeping, but it can only show that the write index is cleared.

A concrete case makes the gap clear. Suppose Reset forgot the read index. After 100 puts the indices are 100 and 0, and clearing only the write index leaves 0 and 0, which is a correctly empty queue. Now let 3000 bytes pass through first and then fill the ring: the write index is 7096 and the read index is 3000. The same faulty Reset leaves 0 and 3000, and Get would then hand out a discarded byte because the two counts differ. Count would not reveal this, because it reports 0 whenever the difference exceeds kSize. The check that matters is therefore a Get that must fail, with Count beside it.

The mid-ring test uses exactly those numbers. Putting and taking 3000 bytes moves both indices to 3000, and a further RxQueue::kSize bytes fill the ring across its end. With RxQueue as it stands, Reset leaves both indices at 0, so Count gives 0 and Get returns false. Being empty is not quite enough, though. I also want the queue to accept a whole ring of new bytes, refuse the one after that, and give the new bytes back in order, because this shows that the full capacity is available again.

New content has to be distinguishable from old content in the same slot. In the mid-ring test slot 0 holds the value 72 before Reset, since it receives the byte at offset 1096 of the second run. Afterwards I start the new run at 100, so slot 0 must return 100. In the concurrent test the old run starts at slot 0 with value 0, and 100 again differs from it. The same offset applies to every slot, because both runs count upwards and 256 divides the ring size.

The second missing case is the concurrent one. RxQueue states that the producer must be stopped for Reset but that a consumer may still be draining, and Get uses a compare-exchange on the read index for that reason. If the consumer has loaded index 10 and Reset finishes before the exchange, the exchange finds 0 instead of 10 and Get returns false. With a plain store in that place, the index would become 11 after Reset and the queue would look non-empty. The single-threaded tests cannot reach that interleaving, so a real consumer thread is needed.

There is one limit that the test must respect. The exchange recognises Reset by the index having changed, and Reset changes it to 0. A Get that has loaded index 0 for the very first byte cannot notice Reset this way. The test therefore waits until the consumer reports one byte taken before it calls Reset; from then on the consumer's index is at least 1. This is the situation the task describes, and it makes the outcome well defined whatever the scheduling is.

What the consumer receives also deserves a check. Reset clears the write index first and the read index second, so between the two stores a consumer at index 10 still sees a difference and takes the byte in slot 10. That byte belongs to the discarded content, but it is the next one in order. If the two stores were swapped, the consumer could start again at slot 0 and receive old bytes a second time. Comparing each byte with an expected value that counts upwards pins this down. It also holds if the consumer runs past index 4096 in that window, because slot 0 holds 0 and the expected uint8_t value has wrapped to 0 as well.

The timing of Reset within the drain cannot be forced from outside, so I repeat the scenario for 100 rounds with a new queue each time. A round in which the consumer finishes early still passes and simply proves less. New bytes are put only after the consumer has been joined. That keeps the plain byte array free of a simultaneous read and write, so the test itself has no data race. The order result is gathered in a bool and checked after the join, as OneProducerOneConsumerKeepOrder does, because a fatal assertion must not leave a joinable thread behind.

Both tests need the same two loops that the wrap test writes out by hand: put a run of successive values, then take it and compare. I move these into helpers and let the wrap test call them with next and 3000, so each byte is still asserted as before and the count of 3000 is still checked in between. A third helper holds the checks that follow Reset. Fatal assertions in a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

I considered changing the 100-byte test instead of adding a mid-ring one, but then the simple case would lose its small, readable test. Apart from the tests, the file needs the atomic header for the two flags shared with the consumer thread, and its opening comment should name the new Reset situations. RxQueue itself stays as it is, since the new expectations follow from its present behaviour.

@@ -1,16 +1,42 @@
 /*
  * Checks RxQueue, a fixed ring of RxQueue::kSize bytes, on its own: bytes come back in order
- * across the wrap, a full ring refuses new bytes and keeps the old ones, Reset empties it, and one
- * producer thread with one consumer thread lose or reorder nothing without a lock.
+ * across the wrap, a full ring refuses new bytes and keeps the old ones, Reset empties it, also
+ * from mid-ring and under a consumer that is still draining, and one producer thread with one
+ * consumer thread lose or reorder nothing without a lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
 #include "serial/RxQueue.h"
 
 namespace {
+
+// Puts count successive byte values starting at first; the queue must accept each.
+void PutRun(RxQueue& queue, uint8_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(queue.Put(static_cast<uint8_t>(first + i)));
+}
+
+// Takes count bytes, which must be the values PutRun put for the same first.
+void TakeRun(RxQueue& queue, uint8_t first, uint32_t count) {
+  uint8_t byte = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(queue.Get(byte));
+    ASSERT_EQ(byte, static_cast<uint8_t>(first + i));
+  }
+}
+
+// The queue is empty, and exactly one ring of new bytes fits and comes back in order.
+void ExpectEmptyAndUsable(RxQueue& queue, uint8_t first) {
+  uint8_t byte = 0;
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(queue.Get(byte));
+  ASSERT_NO_FATAL_FAILURE(PutRun(queue, first, RxQueue::kSize));
+  EXPECT_FALSE(queue.Put(0xEE));
+  TakeRun(queue, first, RxQueue::kSize);
+}
 
 TEST(RxQueue, GivesBytesBackInOrderAcrossTheWrap) {
   auto queue = std::make_unique<RxQueue>();
@@ -20,12 +46,9 @@
   for (int round = 0; round < 5; ++round) {
     // Five rounds of 3000 bytes carry the ring's indices past its end several times; values wrap
     // at 256, and next moves on by 3000 mod 256 so each round starts on a new value.
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(queue->Put(static_cast<uint8_t>(next + i)));
+    ASSERT_NO_FATAL_FAILURE(PutRun(*queue, next, 3000));
     EXPECT_EQ(queue->Count(), 3000u);
-    for (int i = 0; i < 3000; ++i) {
-      ASSERT_TRUE(queue->Get(byte));
-      ASSERT_EQ(byte, static_cast<uint8_t>(next + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRun(*queue, next, 3000));
     next = static_cast<uint8_t>(next + 3000);
     EXPECT_FALSE(queue->Get(byte));
   }
@@ -45,6 +68,16 @@
   }
   EXPECT_FALSE(queue->Get(byte));
   EXPECT_TRUE(queue->Put(1));
+}
+
+TEST(RxQueue, ResetEmptiesAFullQueueFromMidRing) {
+  auto queue = std::make_unique<RxQueue>();
+  // After 3000 bytes in and out, a full ring straddles the end and neither index is 0 at Reset.
+  ASSERT_NO_FATAL_FAILURE(PutRun(*queue, 0, 3000));
+  ASSERT_NO_FATAL_FAILURE(TakeRun(*queue, 0, 3000));
+  ASSERT_NO_FATAL_FAILURE(PutRun(*queue, 0, RxQueue::kSize));
+  queue->Reset();
+  ExpectEmptyAndUsable(*queue, 100);
 }
 
 TEST(RxQueue, ResetEmptiesTheQueue) {
@@ -93,4 +126,36 @@
   EXPECT_FALSE(queue->Get(byte));
 }
 
+// Reset under a draining consumer: the consumer is never sent back to bytes it already took, and
+// the queue ends up empty. Repeated, because Reset may land at any point of the drain.
+TEST(RxQueue, ResetUnderADrainingConsumerEmptiesTheQueue) {
+  for (int round = 0; round < 100; ++round) {
+    auto queue = std::make_unique<RxQueue>();
+    ASSERT_NO_FATAL_FAILURE(PutRun(*queue, 0, RxQueue::kSize));
+    std::atomic<bool> draining{false};
+    std::atomic<bool> stop{false};
+    bool inOrder = true;
+    std::thread consumer([&] {
+      uint8_t expected = 0;
+      uint8_t byte = 0;
+      while (!stop.load()) {
+        if (queue->Get(byte)) {
+          inOrder = inOrder && byte == expected;
+          ++expected;
+          draining.store(true);
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+    // Get notices Reset by the read index changing to 0, so the consumer must have left 0 first.
+    while (!draining.load()) std::this_thread::yield();
+    queue->Reset();
+    stop.store(true);
+    consumer.join();
+    EXPECT_TRUE(inOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyAndUsable(*queue, 100));
+  }
+}
+
 }  // namespace
